The tag edit benchmarks state two goals, but their output is a weak basis for judging either. In the fitting-edit comparison our edit runs before TagLib's in every round, and the one ratio comes from means, so a few slow syncs can decide it. The rewrite benchmark gives no ratio at all: its goal of equal cost has to be read off two separate runs. Both should compare two rivals within one run, without a fixed order, and report a ratio that a few outliers do not sway beside the ratio of means. The existing counters should keep their meaning; the rewrite rows may switch to manual time.

The opening comment sets two goals: a fitting edit within 2x of TagLib's save followed by fsync, and a whole-file rewrite that costs the same beside 1 and beside 100,000 other files. I read the two benchmarks asking whether their output can settle those goals. The first nearly does, with some bias and a fragile statistic. The second does not, because it never puts the two costs side by side.

In BM_FittingEditAgainstTagLib each round times our_edit and then taglib_edit, in that order every time. Both end in disk work, and whatever the first leaves queued for the disk can be charged to the second. With a fixed order that effect always falls on the same side, so more iterations do not average it out. I cannot tell from the code how large it is, but the design lets it into the ratio.

The other weakness there is the arithmetic. The loop adds each time to our_time or their_time, and the ratio is the quotient of the two sums. Sync times tend to have a long tail, so one stall can outweigh many ordinary rounds. The individual times are discarded after being summed, so nothing printed at the end can reveal that this happened.

An example with made-up times shows the effect. Suppose our edit takes 4 ms in 29 of the 30 rounds and 154 ms in one, while TagLib takes 4 ms every time. Our sum is 270 ms against 120 ms, so the present ratio is 2.25 and the 2x goal looks missed. The ratio of the medians for the same rounds is 4 over 4, which is 1. Printing both shows that the typical edit is fine and that there was an outlier worth a look.

BM_RewriteAmongNeighbours times a single folder per run. To check "the same", someone has to compare the row for 1 neighbour with the row for 100,000. Those rows are measured at different moments, with everything the disk did in between, which is the problem the first benchmark avoids by measuring both rivals in one run. I want the second goal handled in the same way.

So both benchmarks need the same thing: run two actions per round, swap the order, keep every time, and report. I put that into one small class, PairedTimes, on top of the existing seconds_of. Repeating the bookkeeping in each benchmark would be shorter at first, but the order rule and the statistics would then exist twice and could drift apart, and then the two ratios would no longer mean the same thing.

The order follows from the number of rounds already kept. Round 0 runs the measured action first, round 1 runs the baseline first, and so on, so the 30 fixed iterations of the fitting benchmark split into 15 and 15. I considered a random order, but strict alternation needs no seed and is exactly balanced for an even count. For an odd count one side goes first once more than the other, which is small beside the present fixed order.

For the robust figure I choose the median over a trimmed mean or a minimum. A trimmed mean needs a cut-off that somebody would have to justify, and a minimum describes the luckiest sync, not the usual one. With an even count, median takes the upper of the two middle values; for 30 rounds that is index 15 in sorted order. The same rule applies to both sides, so I see no need to average the two. It takes its vector by value because nth_element reorders it, and the stored rounds stay in order.

The existing counters keep their definitions. taglib_ms is still the mean in milliseconds, and ratio is still our mean over TagLib's, which equals the quotient of the sums because both sides have the same number of rounds. The median ratio is an extra counter, so anyone who follows the old numbers over time can go on doing so. Changing ratio itself to medians would silently break that comparison.

For the rewrite benchmark the baseline is a second ScratchDir holding a single neighbour and its own 1 MB song. Scratch folders are created under the same base, so both should land on the same disk. The work itself, opening the file, growing the tag and removing it, moves into our_rewrites so that both folders go through identical code. Opening the file was already part of the timed iteration, and it still is.

I keep both arguments. With 100,000 neighbours the ratio answers the goal directly. With 1 neighbour the two folders hold the same things, so its ratios ought to be near 1, and their distance from 1 shows how much noise the machine adds. That is a useful control for reading the other row, and keeping the argument also preserves the absolute time that row already gives.

Reporting must change with this. An iteration now covers rewrites in both folders, so real time would include the baseline and roughly double the figure. Manual time, set from the measured folder's last round, keeps the row about the folder with state.range(0) neighbours. The visible consequence is that the library labels these rows as manual time instead of real time. MinTime(3) then counts only the measured half, so the benchmark runs for about twice as long on the clock. writes_per_iteration stays 2, because it describes the two writes inside the reported time, and I say so next to it.

Failures behave as before. seconds_of gives -1 for an action that reports false; run_round then returns false without keeping the round, and each benchmark skips with the message it has today. If the very first round fails, no times are stored, so mean and median return 0 for an empty vector and the ratio guards against a zero baseline. That way reporting after a skip never divides by zero. last is called only after a round that succeeded, so there is always a value to return.

There is no unit test to extend here, since this is a benchmark and its times differ between machines. A check after building should confirm that both benchmarks complete, that taglib_ms and ratio still appear, that the rewrite rows now carry a ratio and a median ratio, and that the row with 1 neighbour sits near 1. I also include algorithm, cstddef and numeric explicitly, since the new helpers rely on nth_element, ptrdiff_t and accumulate.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tag edits that fit the old tag's space, against TagLib's in-place save
 // followed by fsync, in one run (goal: within 2x), for a change of a few
-// bytes and of 3,000; and the cost of a
-// whole-file rewrite beside 1 and 100,000 other files in the folder (goal:
-// the same).
+// bytes and of 3,000; and a whole-file rewrite beside 1 and 100,000 other
+// files in the folder, against the same rewrite beside a single one, in one
+// run (goal: the same). The two sides take turns at going first, and each
+// comparison gives the ratio of the means and that of the medians, which a
+// few slow syncs do not move.
 //
 // Files live in a scratch folder (bench_support.h); point VARNEL_BENCH_DIR
 // at a folder on a real disk where /tmp is a tmpfs, or the syncs cost
@@ -15,8 +17,11 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +71,15 @@
     return synced;
 }
 
+// Two whole-file rewrites: the tag grows, then is removed.
+bool our_rewrites(const std::string& path) {
+    std::optional<ByteFile> file = ByteFile::open_read_write(path);
+    if (!file) return false;
+    TagFields fields;
+    fields.title = std::string(2000, 't');
+    return write_id3v2_tag(*file, path, fields) && remove_id3v2_tag(*file, path).ok;
+}
+
 template <typename Action>
 double seconds_of(const Action& action) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,7 +88,57 @@
     return done ? took.count() : -1;
 }
 
-// Manual time: ours; counters: TagLib's time and the ratio ours / TagLib's.
+// The mean of `values`; 0 for none.
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle one of `values` (the upper of two); 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of an action and of the baseline it is held against, round by
+// round in one run. They take turns at going first, so that what one leaves
+// for the disk to do does not always slow the same other.
+class PairedTimes {
+public:
+    // Times both once; false when either failed (the round is not kept).
+    template <typename Action, typename Baseline>
+    bool run_round(const Action& action, const Baseline& baseline) {
+        const bool baseline_first = action_.size() % 2 == 1;
+        double base = baseline_first ? seconds_of(baseline) : 0;
+        const double mine = seconds_of(action);
+        if (!baseline_first) base = seconds_of(baseline);
+        if (mine < 0 || base < 0) return false;
+        action_.push_back(mine);
+        baseline_.push_back(base);
+        return true;
+    }
+
+    // The action's seconds in the last round kept (there must be one).
+    double last() const { return action_.back(); }
+
+    // Sets the counters: the baseline's mean time under `baseline_ms`, and
+    // action / baseline of the means and of the medians.
+    void report(benchmark::State& state, const std::string& baseline_ms) const {
+        state.counters[baseline_ms] = mean(baseline_) * 1000;
+        state.counters["ratio"] = quotient(mean(action_), mean(baseline_));
+        state.counters["median_ratio"] = quotient(median(action_), median(baseline_));
+    }
+
+private:
+    static double quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+    std::vector<double> action_;
+    std::vector<double> baseline_;
+};
+
+// Manual time: ours; counters: TagLib's time and the ratios ours / TagLib's.
 // Arg 0: a short title changes (a few bytes); arg 1: a 3,000-byte comment
 // changes every byte. Either way the record of the changed bytes goes to
 // the user's private folder first (XDG_STATE_HOME: put it on the same kind
@@ -94,46 +158,46 @@
         return;
     }
     sync();
-    double our_time = 0;
-    double their_time = 0;
+    PairedTimes times;
     int round = 0;
     for (auto _ : state) {
         const std::string title = "Title " + std::to_string(round);
         const std::string text = comment(round++);
-        const double mine = seconds_of([&] { return our_edit(ours, title, text); });
-        const double taglib = seconds_of([&] { return taglib_edit(theirs, title, text); });
-        if (mine < 0 || taglib < 0) {
+        if (!times.run_round([&] { return our_edit(ours, title, text); },
+                             [&] { return taglib_edit(theirs, title, text); })) {
             state.SkipWithError("an edit failed");
             break;
         }
-        state.SetIterationTime(mine);
-        our_time += mine;
-        their_time += taglib;
-    }
-    const auto n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["taglib_ms"] = their_time * 1000 / n;
-    state.counters["ratio"] = their_time > 0 ? our_time / their_time : 0;
-}
-
-// A whole-file rewrite (the tag grows, then is removed) of a 1 MB file
-// beside state.range(0) other files.
+        state.SetIterationTime(times.last());
+    }
+    times.report(state, "taglib_ms");
+}
+
+// Whole-file rewrites (the tag grows, then is removed) of a 1 MB file
+// beside state.range(0) other files. Manual time: these; counters: the time
+// of the same rewrites beside one other file, and the ratios to it. Arg 1
+// is the control: both folders hold the same, so its ratios show the noise.
 void BM_RewriteAmongNeighbours(benchmark::State& state) {
     const bench::ScratchDir dir;
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("n" + std::to_string(i));
     dir.create_files(names);
     const std::string path = make_song(dir, "song.mp3", 1'000'000);
+    const bench::ScratchDir sparse_dir;
+    sparse_dir.create_files({"n0"});
+    const std::string sparse_path = make_song(sparse_dir, "song.mp3", 1'000'000);
     sync();
+    PairedTimes times;
     for (auto _ : state) {
-        std::optional<ByteFile> file = ByteFile::open_read_write(path);
-        TagFields fields;
-        fields.title = std::string(2000, 't');
-        if (!file || !write_id3v2_tag(*file, path, fields) || !remove_id3v2_tag(*file, path).ok) {
+        if (!times.run_round([&] { return our_rewrites(path); },
+                             [&] { return our_rewrites(sparse_path); })) {
             state.SkipWithError("the rewrite failed");
             break;
         }
-    }
-    state.counters["writes_per_iteration"] = 2;
+        state.SetIterationTime(times.last());
+    }
+    times.report(state, "beside_one_ms");
+    state.counters["writes_per_iteration"] = 2;  // those in the manual time
 }
 
 BENCHMARK(BM_FittingEditAgainstTagLib)
@@ -146,7 +210,7 @@
     ->Arg(1)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->MinTime(3);
 
 }  // namespace
